The activating compositor test does the same work twice. It checks the launched recorder and the default application in two ways, with a second shell script and separate parsing, although both record the same kind of token. It also writes three session files through hand-managed `QFile` objects. Please use the shared test helpers for these steps, and give both launches the same token checks. The program opened by default should therefore also have to get the token in the older startup variable, and a blank token should fail for either launch. Keep the existing checks, so the two cases cannot drift apart.

The test covers two routes to a started program: `OpenWith::launch` with an explicit id, and `OpenWith::openInDefaultApp`, which makes its own. Both end the same way. A shell script writes its activation variables to a ".part" file, renames it to the marker, and the test reads the marker back. The present code spells this out twice, and the two versions already differ.

For the first route the script comes from `launchRecorder`, which writes a "startup:" line and a "token:" line. The test splits the text, wants three parts and takes the token with `mid(6)`. For the second route the script is written inline and makes only a "token:" line. Its result is trimmed and compared with "token:unset" and "token:" as whole strings. The intent is the same, but a reader has to compare the two to see that.

The difference also leaves a small hole. The first route checks that `DESKTOP_STARTUP_ID` carries the same token, for programs that know only the older variable. The second never records that variable, so it cannot check it. The contract in `OpenWith.h` says that the default application is started as `launch` starts it, and that under Wayland the compositor's token takes the place of both the startup id and the activation token. The same expectation therefore holds for both routes.

I put the common part into one function, `readToken`, in the anonymous namespace. It waits for the marker, checks the number of lines and the "token:" prefix, rules out a blank token and "unset", and compares the startup line with the token. What differs stays in the test body. The first route compares the token with the known `id`, while the second has no id to compare with and goes by the "kestrove-" prefix.

The function returns `void` and hands the token back through a reference, because the fatal GoogleTest assertions can only be used in a function that returns nothing. A fatal failure inside it ends only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Since a failed `EXPECT` now points at a line shared by both routes, a `SCOPED_TRACE` with the marker path tells which launch is meant.

Take a launch that hands out the token `abc`. In the first route the marker holds "startup:abc", a newline, "token:abc" and a newline, which splits into three parts and gives `abc`, now as before. In the second route the present script writes only "token:abc", and the checks run on that whole string. With `launchRecorder` it writes the same two lines as the first route, `given` becomes `abc`, and the prefix check becomes `startsWith("kestrove-")` on the bare token. It rejects the same ids as before.

Now take a program started without either variable. The second route records "token:unset" today and fails against that string. Under the new lines it records "startup:unset" and "token:unset", the token is `unset`, and the comparison with "unset" fails. The startup comparison alone would pass here, since both lines agree, so the explicit check has to stay. A token of one space is the other case to watch. Today the second route trims it down to "token:" and fails, while the first route accepts it because `isEmpty` is false. I test `token.trimmed().isEmpty()`, which keeps the stricter reading and applies it to both.

The files are the other repetition. The two desktop entries and `mimeapps.list` each go through constructing a `QFile`, asserting `open`, writing and closing, and the first close even needs a comment to say why it matters. `test::writeText` is declared for exactly this: it writes the text as the whole file, makes the folders and fails the test when a write fails. The texts and paths stay the same. I keep each path in a `QByteArray`, and the cleanup calls the static `QFile::remove` on them in the present order.

One detail shifts slightly. A failed `open` ends the test at once today, whereas `writeText` probably records the failure and lets the test go on. The test still fails, and without its entry the launch should then run into its own ten-second limit. The `chmod` of the second script moves in the same way from a fatal assertion to the `EXPECT_EQ` inside `launchRecorder`, which the first route already relies on. I find both acceptable, because neither can turn a failure into a pass.

I considered a small class that writes a file and removes it in its destructor. It would also clean up after an early failure, but it is more machinery than three files in one test need, and it would change when the cleanup happens. I also leave the two entry texts written out, because a builder for them would hide the `%f` and `MimeType` parts that make the second entry usable as a default application. With the folder creation and the `chmod` gone from the body, the `QDir` and `sys/stat.h` includes have no use left here, while `QFile` is still needed for the removal.

As this is itself a test, what matters is what it pins down: both routes deliver a token that is neither blank nor "unset", in both variables, and not one of Kestrove's own ids. It should be run through `ctest App.ActivatingCompositor`, since elsewhere it skips and a skipped run would prove nothing. The startup comparison for the default application is the one new expectation that depends on the program, so that is the result to look at first.

@@ -6,17 +6,35 @@
 #include "Design/OpenWith.h"
 #include "common/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace kestrove;
 
 namespace {
+
+// Waits for what a launchRecorder program writes to `marker`, checks that it got a token, the same
+// one in both variables, and hands that out in `token` (fatal checks need a void function).
+void readToken(const QByteArray& marker, QByteArray& token) {
+    SCOPED_TRACE(marker.constData());
+    // The recorder writes a ".part" file and renames it, so once the marker exists it is complete.
+    ASSERT_TRUE(test::waitFor([&] { return test::exists(marker); }, 10000));
+    const QByteArray text = test::readFile(marker);
+    const QList<QByteArray> lines = text.split('\n');
+    // Two lines, each ended by a newline, split into three parts, the last one empty.
+    ASSERT_EQ(lines.size(), 3) << text.constData();
+    EXPECT_TRUE(lines[1].startsWith("token:")) << text.constData();
+    token = lines[1].mid(6);
+    // The script writes "unset" for a variable that is missing; one that is set but empty leaves
+    // nothing after "token:". Both are ruled out.
+    EXPECT_FALSE(token.trimmed().isEmpty());
+    EXPECT_NE(token, "unset");
+    // Programs that know only the older startup variable must get the same token.
+    EXPECT_EQ(lines[0], "startup:" + token);
+}
 
 TEST(ActivatingCompositor, TheProgramGetsTheCompositorsToken) {
     // A Wayland session alone doesn't prove that tokens are handed out, so the variable has to be
@@ -37,13 +55,9 @@
     // Read as it stands, with no fall back to a default folder, so XDG_DATA_HOME must be set for
     // this test.
     const QByteArray apps = qgetenv("XDG_DATA_HOME") + "/applications";
-    QDir().mkpath(QString::fromUtf8(apps));
-    QFile entry(QString::fromUtf8(apps + "/kestrove-test-activated.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write("[Desktop Entry]\nType=Application\nName=Recorder\nStartupNotify=true\nExec=" + script +
-                "\n");
-    // Closing writes out what QFile still buffers; the launch reads the entry by name from disk.
-    entry.close();
+    const QByteArray entry = apps + "/kestrove-test-activated.desktop";
+    test::writeText(entry, "[Desktop Entry]\nType=Application\nName=Recorder\nStartupNotify=true\nExec=" +
+                               script + "\n");
 
     // Made here and not inside the launch, so that the token can be compared with it below.
     const QByteArray id = OpenWith::newStartupId();
@@ -53,37 +67,19 @@
         [&] { return OpenWith::launch(QStringLiteral("kestrove-test-activated.desktop"), {}, &error, id); },
         10000))
         << error.toStdString();
-    // The recorder writes a ".part" file and renames it, so once the marker exists it is complete.
-    ASSERT_TRUE(test::waitFor([&] { return test::exists(marker); }, 10000));
-    const QList<QByteArray> lines = test::readFile(marker).split('\n');
-    // Two lines, each ended by a newline, split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3) << test::readFile(marker).constData();
-    const QByteArray token = lines[1].mid(6);
-    EXPECT_TRUE(lines[1].startsWith("token:"));
-    EXPECT_FALSE(token.isEmpty());
-    // The script writes "unset" for a variable that is missing; one that is set but empty leaves
-    // nothing after "token:". Both are ruled out.
-    EXPECT_NE(token, "unset");
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(readToken(marker, token));
     EXPECT_NE(token, id); // the compositor's, not Kestrove's own startup id
-    // Programs that know only the older startup variable must get the same token.
-    EXPECT_EQ(lines[0], "startup:" + token);
 
     // A file opened in its default application (the road of the pages, the
     // terminal's links and the desk) gets a token of the compositor's too.
     const QByteArray opened = dir.path("opened");
-    const QByteArray opener =
-        dir.writeFile("opener", "#!/bin/sh\necho \"token:${XDG_ACTIVATION_TOKEN-unset}\" > '" + opened +
-                                    ".part' && mv '" + opened + ".part' '" + opened + "'\n");
-    ASSERT_EQ(::chmod(opener.constData(), 0755), 0);
-    QFile openerEntry(QString::fromUtf8(apps + "/kestrove-test-activated-opener.desktop"));
-    ASSERT_TRUE(openerEntry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    openerEntry.write("[Desktop Entry]\nType=Application\nName=Opener\nStartupNotify=true\nExec=" + opener +
-                      " %f\nMimeType=text/plain;\n");
-    openerEntry.close();
-    QFile defaults(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME") + "/mimeapps.list"));
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    defaults.write("[Default Applications]\ntext/plain=kestrove-test-activated-opener.desktop\n");
-    defaults.close();
+    const QByteArray opener = launchRecorder(dir, "opener", opened);
+    const QByteArray openerEntry = apps + "/kestrove-test-activated-opener.desktop";
+    test::writeText(openerEntry, "[Desktop Entry]\nType=Application\nName=Opener\nStartupNotify=true\nExec=" +
+                                     opener + " %f\nMimeType=text/plain;\n");
+    const QByteArray defaults = qgetenv("XDG_CONFIG_HOME") + "/mimeapps.list";
+    test::writeText(defaults, "[Default Applications]\ntext/plain=kestrove-test-activated-opener.desktop\n");
     // Opening before the new default is seen could start another application, and the marker would
     // never appear.
     ASSERT_TRUE(test::waitFor([] {
@@ -93,17 +89,14 @@
     // No startup id is passed in here, so there is none to compare with; the check below goes by
     // the "kestrove-" prefix instead.
     OpenWith::openInDefaultApp(dir.url("f/a.txt"));
-    ASSERT_TRUE(test::waitFor([&] { return test::exists(opened); }, 10000));
-    const QByteArray given = test::readFile(opened).trimmed();
-    EXPECT_TRUE(given.startsWith("token:")) << given.constData();
-    EXPECT_NE(given, "token:unset");
-    EXPECT_NE(given, "token:");
-    EXPECT_FALSE(given.startsWith("token:kestrove-")) << given.constData(); // not our own startup id
+    QByteArray given;
+    ASSERT_NO_FATAL_FAILURE(readToken(opened, given));
+    EXPECT_FALSE(given.startsWith("kestrove-")) << given.constData(); // not our own startup id
     // The default goes along with both entries, so later lookups of text/plain don't find a script
     // whose folder is gone.
-    defaults.remove();
-    openerEntry.remove();
-    entry.remove();
+    QFile::remove(QString::fromUtf8(defaults));
+    QFile::remove(QString::fromUtf8(openerEntry));
+    QFile::remove(QString::fromUtf8(entry));
 }
 
 } // namespace
